Dragging to select text on the terminal must not send navigation keys to the BBS, but the tests drag only from the left edge, straight across one row. Cover drags that start on an article list row, a main menu row, and the top, bottom and left edges, including drags that return to where they began. Check too that a plain click at each of these places still types its keys.

The present check presses at column 1 of row 10, moves to column 9, releases there, and expects the host to receive nothing and the selection to be "eft edge". That is one start point and one path. A left click means different things depending on the row, the column and the BBS state, so this drag says nothing about a list row, a menu row, or the top and bottom edges. A stray key there is worse than a failed selection, because it can open an article or leave a menu while the user only wants to copy text.

The telnet control's contract is that a left press becomes a drag once the pointer has moved the platform's drag distance, and that only a click raises OnClick. A path that goes out and comes back is the interesting case. If the decision compared only the press and release points, such a drag would look like a click, while the straight drag in the present test would still pass. The control keeps a ClickPending flag for this, which is probably cleared during the move, and a test should pin down the behaviour it gives.

I put the gesture into the fixture as a helper that takes a list of points: it presses at the first, moves through the others, releases at the last, and returns what the host received. A helper with just a start and an end could not express the return path. It clears host.received first, as a later drag must not be judged by keys from an earlier click, and then settles for 50 ms, the same wait that the present drag uses. That drag can go through the helper with the same points and the same empty expectation, and its selection check stays as it is.

The new cases go in a table of BBS state, row, column and expected keys. For each spot I drag 80 pixels to the right, then drag out and back, and then click. The click matters as a control: without it, a spot that navigates nowhere would pass both drag checks for the wrong reason. For row 5, column 40 in stArticleList, with the list cursor on row 8, both drags must give an empty string and the click must give three cursor-up sequences and a carriage return. For row 10, column 50 in stMainMenu, the drags must again give nothing and the click "e\r". The present lines try neither spot with a drag.

I do not check the selected text in the new cases. Some of the spots lie on blank rows, and what a trimmed selection of blanks should look like is a separate question, while the existing drag already compares real text. Each failure message names the row and column, so that a broken spot can be identified within the loop.

@@ -59,6 +59,18 @@
         QTest::mouseClick(&term, Qt::LeftButton, {}, cellRect(row, col).center());
         host.waitForReceived(expect, 2000);
         settle(20);
+        return host.received;
+    }
+    // Presses at the first point, moves through the others and releases at
+    // the last; what the host received by then.
+    QByteArray drag(const QList<QPoint> &path)
+    {
+        host.received.clear();
+        QTest::mousePress(&term, Qt::LeftButton, {}, path.front());
+        for (const QPoint &p : path.sliced(1))
+            QTest::mouseMove(&term, p);
+        QTest::mouseRelease(&term, Qt::LeftButton, {}, path.back());
+        settle(50);
         return host.received;
     }
     bool underlined(int row, int col) const { return term.ReadLine(row)->Attrs[col] & AttrUnderline; }
@@ -187,11 +199,7 @@
     // Just right of a column's left edge: the boundary a drag takes.
     auto edge = [](int row, int col) { return cellRect(row, col).topLeft() + QPoint(1, 8); };
 
-    QTest::mousePress(&f.term, Qt::LeftButton, {}, edge(10, 1));
-    QTest::mouseMove(&f.term, edge(10, 9));
-    QTest::mouseRelease(&f.term, Qt::LeftButton, {}, edge(10, 9));
-    settle(50);
-    EXPECT_EQ(f.host.received, "");
+    EXPECT_EQ(f.drag({edge(10, 1), edge(10, 9)}), "");
     EXPECT_EQ(f.term.SelectionBytes(true), "eft edge");
 
     QTest::mousePress(&f.term, Qt::LeftButton, {}, cellRect(10, 1).center());
@@ -213,6 +221,35 @@
     EXPECT_EQ(f.host.received, "\x1bOD");
 }
 
+// Wherever a click types keys, a drag from the same point types none, also
+// when it comes back to where it started.
+TEST(TerminalMouseTest, DragsFromClickableSpotsTypeNothing)
+{
+    Fixture f;
+    f.open();
+    f.screen("\x1b[H\x1b[2J\x1b[9;1H> 12 author  title\x1b[11;10H(E)dit  (G)oodbye");
+
+    const struct {
+        decltype(TSessionState::BBSState) bbsState;
+        int row, col;
+        QByteArray keys; // of a click there
+    } spots[] = {
+        {stArticleList, 5, 40, "\x1bOA\x1bOA\x1bOA\r"},
+        {stMainMenu, 10, 50, "e\r"},
+        {stMainMenu, 10, 0, "\x1bOD"},
+        {stMoreBelow, 0, 40, "\x1b[5~"},
+        {stMoreBelow, 24, 40, "\x1b[6~"},
+    };
+    for (const auto &s : spots) {
+        f.state.BBSState = s.bbsState;
+        const QPoint from = cellRect(s.row, s.col).center();
+        const QPoint to = from + QPoint(80, 0);
+        EXPECT_EQ(f.drag({from, to}), "") << s.row << "," << s.col;
+        EXPECT_EQ(f.drag({from, to, from}), "") << s.row << "," << s.col;
+        EXPECT_EQ(f.clickAt(s.row, s.col, s.keys.size()), s.keys) << s.row << "," << s.col;
+    }
+}
+
 // With the history in view the window's rows show older lines: a click and
 // the hover act on the row shown, and history rows type nothing.
 TEST(TerminalMouseTest, ClicksAndHoverFollowTheHistoryView)
